After writing a line back, the reader can still rely on what it read before the write. If the write fails partway, the next read returns the old text, and an overwritten Ctrl-Z is still reported as the end of the text. Reads after a write should reflect the file on disk.

`write_line_as_read` empties the buffer only at its very end, after the write has succeeded. When `host::write_bytes_at` returns false, the function returns at once, so `in_size_`, `in_at_` and `at_eof_` keep their values. That host function retries a short write until it is done or has failed, so a failure can leave part of the line on disk. Separately, the successful path clears `at_eof_` but not `ctrl_z_offset_`, although reading stops at a Ctrl-Z and a write at that position replaces that byte.

Take a file holding `one` CR LF `two` CR LF, with the first line read, so the position is 5. Writing `TWO\n` with `LineEnd::crlf` fails after two bytes, and the disk now holds `TWo`. Today the next read takes `two\n` from the buffer; with the change it goes to disk and gives `TWo\n`. For the second problem, take `ab` CR LF, a Ctrl-Z at offset 4, then `cd` CR LF. After reading up to the Ctrl-Z, writing `x` with `LineEnd::none` overwrites it. Today `ctrl_z_offset_` stays 4 even once later reads have reached the real end of the file; with the change it is empty.

I drop the read-ahead state just before the write, so that success and failure share one path. Repeating the resets in a failure branch would also work, but the two copies could drift apart. Since `in_at_` becomes 0, `in_offset_` has to be set to `at` at the same time, which leaves the position where it was if the write fails. On success it still moves past the written bytes. Clearing the state this early is safe even when `piece` is a view into the buffer, because its characters are already copied into `bytes`. If a Ctrl-Z is still there after a failed write, the next read finds it again and records it. The download counter seeks to the line before rewriting it, so its normal path should see no difference.

A test should make a write fail, change the bytes at the position through another descriptor, and expect the next read to return the changed bytes, with `tell()` unmoved by the failure. A second test should overwrite a Ctrl-Z in the middle of a file, read to the end, and expect `ctrl_z_offset()` to hold nothing. `opened_state_` deliberately stays as it is on failure, so a partial write still shows up as a difference from the recorded state.

@@ -319,7 +319,8 @@
     return true;
 }
 
-// What was read ahead of the position is dropped: the file has changed there.
+// What was read ahead of the position is dropped, whether or not the write succeeds: the file may
+// have changed there. After a write that fails the position is still where the piece was to go.
 bool TextReader::write_line_as_read(std::string_view piece, LineEnd end) {
     if (fd_ < 0 || mode_ != Mode::update) return false;
     std::string_view content = piece;
@@ -336,6 +337,13 @@
         host::quiet_write_reports(host_path_);
         reports_quiet_ = true;
     }
+    // Dropped before the write, since one that fails may have stored a part of the bytes. A Ctrl-Z
+    // that ended the text here may be overwritten; if it is not, the next read finds it again.
+    in_offset_ = at;
+    in_size_ = 0;
+    in_at_ = 0;
+    at_eof_ = false;
+    ctrl_z_offset_.reset();
     if (!host::write_bytes_at(fd_, at, bytes.data(), bytes.size())) return false;
     // Takes the reader's own write into the recorded state; otherwise unchanged() would report it
     // as someone else's.
@@ -346,9 +354,6 @@
         at + static_cast<std::int64_t>(bytes.size()) == opened_state_->size)
         ends_clean_ = false;
     in_offset_ = at + static_cast<std::int64_t>(bytes.size());
-    in_size_ = 0;
-    in_at_ = 0;
-    at_eof_ = false;
     return true;
 }
 
